Building a distance map costs the same for a thin ring or a diagonal stroke as for a solid block with the same bounding box. The distance transform treats the outside pixels of every column and row just like the inside ones, although their distance is already known to be 0. Make the transform's work follow the inside pixels of each line, so that sparse regions in large boxes build faster. A pass over the box to read and store pixels may remain. The distances must stay exactly as they are, because mesh depth and vertex spacing depend on them.

At present transform1d always works on a whole line. It takes n from f.size(), builds the lower envelope with a parabola rooted at every one of the n samples, and then walks that envelope to fill every d[q]. Outside samples are 0 in f, so their result can only be 0, yet they go through the same arithmetic as the inside samples. buildDistanceMap calls it once for each column and once for each row, so the cost depends on the box and not on how much of the box is filled.

The waste is large for sparse shapes. A one-pixel diagonal stroke 1000 pixels long has a box of 1002 by 1002 with the margin, and each line holds at most one inside pixel. The present code still roots 1002 parabolas on each of 1002 columns and 1002 rows, about two million in total. Only the inside pixel and its two outside neighbours matter on any of those lines, which makes about 6000 parabolas over both passes.

The fact that makes this safe is that an outside sample shields everything behind it. Take an inside sample q in a run closed by zeros at a and b. A sample p left of a contributes (q - p)² + f[p], which is greater than (q - a)² because p is farther away and f[p] is never negative. The same holds to the right of b. So the minimum always comes from the run or its two closing zeros, and each run can be transformed alone. This holds in the column pass, where inside samples are huge, and in the row pass, where they hold squared column distances.

I therefore give transform1d a first and a last index, and add a small transformRuns that finds the runs and calls it for each one. Indices stay absolute, so the crossing formula in meet is untouched and v still stores positions in the full line. The alternative of a simple two-sweep distance count would only suit the column pass, where the input is binary; the row pass needs the envelope anyway. Splitting the mask into separate boxes would not help a ring, whose single box is mostly empty.

As an example, take a line of 1000 samples that is 0 everywhere except for huge values at 100, 101 and 102. Today the envelope is built from all 1000 samples and gives 1, 4 and 1 at those three positions. With the new code d is first filled with 0, then transform1d runs from 99 to 103 and gives the same 1, 4 and 1 from five samples. A short row pass input such as 0, 1, 1, 1, 0 forms a single run over the whole line, and its middle sample keeps the value 1 from its own column, as before.

The run search relies on every line starting and ending with an outside sample. The one-pixel margin guarantees this for the columns. It also holds for the rows, because the margin columns contain only zeros and stay zero after the first pass. An inside sample is at least 1 after the column pass, so testing f[q] > 0 still separates inside from outside in the row pass. I state this requirement at transformRuns, and I reword the margin comment, since the zeros at both ends now matter more than merely having one zero on the line.

Dense regions gain little: a solid block has one run across nearly every line, and the scan and the fill add a small linear cost. Neighbouring runs may share a closing zero, so with alternating pixels that zero is visited twice. Even then there are about one and a half parabolas per sample, so the time stays linear. The copies between grid, f and d also remain, which means the box is still traversed, only with much cheaper work.

The shape builders take vertex depth from sample and spacing from maximum, so equality of values is what a test should pin down. I would compare the map with a brute-force nearest-outside-pixel search on a ring, on two blobs sharing rows, and on alternating single pixels. A solid rectangle touching the image border is worth including too, because there the closing zeros come from the margin alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a region's distance map. Inside pixels start at a huge value and outside pixels at 0, in
  * a box one pixel larger than the inside bounds. A one-dimensional squared distance transform then
- * runs down every column and then along every row. That gives the exact squared Euclidean distance
+ * runs down every column and then along every row, over each run of inside pixels on its own, so
+ * empty parts of the box cost little. That gives the exact squared Euclidean distance
  * to the nearest outside pixel centre, stored as a float less half a pixel. at reads one pixel,
  * sample interpolates bilinearly between pixel centres, and maximum takes the largest value.
  */
@@ -21,17 +22,17 @@
 // stays exact. The box's border is always outside, so it never survives.
 constexpr double kFar = 1e20;
 
-// One-dimensional squared distance transform of f (Felzenszwalb and Huttenlocher):
-// the lower envelope of the parabolas rooted at every sample.
-void transform1d(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& v,
-                 std::vector<double>& z) {
-    const int n = int(f.size());
+// One-dimensional squared distance transform of the samples first to last (inclusive) of f
+// (Felzenszwalb and Huttenlocher): the lower envelope of the parabolas rooted at each of them.
+// Only d[first] to d[last] are written.
+void transform1d(const std::vector<double>& f, std::vector<double>& d, int first, int last,
+                 std::vector<int>& v, std::vector<double>& z) {
     const double inf = std::numeric_limits<double>::infinity();
     int k = 0;
-    v[0] = 0;
+    v[0] = first;
     z[0] = -inf;
     z[1] = inf;
-    for (int q = 1; q < n; ++q) {
+    for (int q = first + 1; q <= last; ++q) {
         auto meet = [&](int p) {
             // meet(p) is the x where the parabolas rooted at q and p cross; with f all 0, q = 2
             // and p = 1 it gives (4 - 1) / 2 = 1.5.
@@ -49,10 +50,26 @@
     k = 0;
     // The second pass walks the envelope left to right, moving to the parabola whose interval
     // holds q.
-    for (int q = 0; q < n; ++q) {
+    for (int q = first; q <= last; ++q) {
         while (z[k + 1] < q) ++k;
         const double diff = q - v[k];
         d[q] = diff * diff + f[v[k]];
+    }
+}
+
+// Transforms the whole line f, one run of inside samples (above 0) at a time; outside samples
+// get 0. Each run is taken with the outside sample on either side of it: whatever lies past
+// those two is farther away than they are, so it can never be the nearest.
+// The first and the last sample of f must be outside.
+void transformRuns(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& v,
+                   std::vector<double>& z) {
+    const int n = int(f.size());
+    std::fill(d.begin(), d.end(), 0.0);
+    for (int q = 1; q < n; ++q) {
+        if (!(f[q] > 0)) continue;
+        const int first = q - 1;
+        while (f[q] > 0) ++q; // stops at the last sample at the latest
+        transform1d(f, d, first, q, v, z);
     }
 }
 
@@ -91,8 +108,8 @@
     const std::optional<PixelRect> box = insideBounds(mask);
     if (!box) return map;
     const int x0 = box->left, y0 = box->top, x1 = box->right - 1, y1 = box->bottom - 1;
-    // The one-pixel margin puts an outside pixel on every row and column, so each line transform
-    // has a zero to measure from.
+    // The one-pixel margin puts an outside pixel at both ends of every row and column, so each
+    // run of inside pixels lies between two zeros to measure from.
     map.left = x0 - 1;
     map.top = y0 - 1;
     map.width = x1 - x0 + 3;
@@ -116,14 +133,14 @@
     d.resize(size_t(h));
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) f[y] = grid[size_t(y) * w + x];
-        transform1d(f, d, v, z);
+        transformRuns(f, d, v, z);
         for (int y = 0; y < h; ++y) grid[size_t(y) * w + x] = d[y];
     }
     f.resize(size_t(w));
     d.resize(size_t(w));
     for (int y = 0; y < h; ++y) {
         std::copy_n(grid.begin() + ptrdiff_t(size_t(y) * w), w, f.begin());
-        transform1d(f, d, v, z);
+        transformRuns(f, d, v, z);
         std::copy_n(d.begin(), w, grid.begin() + ptrdiff_t(size_t(y) * w));
     }
     map.values.resize(grid.size());
